The constructor of `OverwriteDialog` sets up the message label and the answer buttons property by property, in between the code that arranges them. Only the warning picture has its own helper, and that helper is handed a style as well as the parent that already has it. The comment describing the whole dialog sits on the list of answers. Please tidy this so that the constructor reads as the structure of the window, and each comment stands by the code it describes. Texts, object names, button order, focus and answers must stay exactly as they are.

The `OverwriteDialog` constructor currently works at two levels. It decides what the window consists of, namely a question and a row of answers, and it also configures the individual widgets. For the message label alone it sets an object name, a text format, word wrap, a minimum width and the interaction flags before the label is placed in `question`. Someone who wants to know how the window is arranged has to read past all of that first.

The file already contains the pattern that avoids this. `PictureLabel` creates the warning picture, configures it and returns it, so the constructor needs one call for it. The message label is configured at greater length, yet it has no such function, and neither do the answer buttons. I see no reason for the difference, so I want to treat the three kinds of widget alike.

`PictureLabel` itself has a small redundancy. It takes a `const QStyle&` and a `QWidget*` parent, and its call in the constructor passes `*style()` and `this`. Both arguments come from the same widget, because `style()` there is the dialog's own style. The signature therefore allows a style that does not belong to the parent, which the dialog has no use for. If the function reads `parent->style()` itself, that mismatch can no longer be expressed, and the pixel metric and the icon still come from the same style object.

The comments are the other awkward point. The paragraph above `kAnswers` describes the whole dialog: what the prompt supplies, how a pressed button reaches `Answer`, and what closing the window does. It is attached to a four-element constant. I will move that description to the constructor and leave `kAnswers` with a sentence about what it really holds, the left-to-right order of the buttons. The text also needs some rewording, since the constructor will no longer configure the buttons itself.

The new helpers go next to `PictureLabel` in the unnamed namespace. `MessageLabel` takes over the label's settings, `QuestionRow` places the picture beside the message, and `AnswerButton` creates a button with its caption and object name. I considered private member functions, but these would have to be declared in the class and none of them needs access to a member. The prompt and the parent widget are enough for the question, and an answer and the parent are enough for a button.

I deliberately leave the loop over `kAnswers` in the constructor. Its remaining statements concern the dialog: the `connect` call captures `this` in order to call `Answer`, and the button is stored in `buttons_`. A helper for the whole row would need a callback and a reference to that array, which is more machinery than the few lines it would hide. `QDialogButtonBox` is no alternative either, because it arranges buttons by role and platform convention, whereas here the order is fixed by `kAnswers`.

One detail needs care in `QuestionRow`. At present the message label is created before the picture, although the picture comes first in the layout. If I wrote the two creations directly in layout order, the two labels would swap places among the dialog's children. An unnamed search for a `QLabel` child would then find the picture first. I will create the message first, add the picture and then the message to the row, and say so in a comment, so that nobody reorders it by accident. The stretch factor of 1 stays on the message.

The buttons keep their creation order too, since the loop still runs through `kAnswers` and creates one button per pass. That matters for keyboard users, because Qt's default tab order follows the order in which widgets are created under a window. The helper receives the dialog as parent when it constructs the `QPushButton`, exactly as the present code does, so nothing about ownership or default-button handling changes. The labels are also created before the first button, as they are now.

Take `OverwriteAnswer::YesToAll`, whose value is 1. Today the loop body creates a button with the caption "Yes to &All", names it `AnswerButton1`, connects it and stores it in slot 1 of `buttons_`. With the helper, `AnswerButton` returns a button with that same caption and the name `AnswerButton1`, and the loop then connects it and stores it in slot 1. The name and the slot both still come from `IndexOf`, so they cannot drift apart.

For the message, take a text that contains a file name such as `a<b>.txt`. Now the label receives the result of `ListItemText` and is set to `Qt::PlainText`, so the angle brackets appear literally rather than being read as markup. `MessageLabel` makes the same call and sets the same format, so the brackets still appear literally. The word wrap, the minimum width of 360 and the selection by mouse are carried over with it, as is the object name `MessageLabel`. The comment explaining why the format is plain text moves along with the statement it explains.

Callers should notice nothing. The application obtains its asker through `OnScreenOverwriteAsker`, and the tests reach a button through `dialog.Button(...)`, click it and compare it with the focused widget. None of those declarations changes, and `buttons_` is filled with the same pointers under the same indices. The new functions are in the unnamed namespace, so they cannot clash with a function in another source file.

As the behaviour is meant to be identical, the existing tests of focus and clicking are the first safeguard. If I add anything, it should be a check that the children named `AnswerButton0` to `AnswerButton3` are the widgets that `Button` returns for the four answers, and that the label named `MessageLabel` has plain text format. Both checks must hold before and after the change, which is what makes them useful here. The order of the two labels is worth checking as well, because it is the one property that a careless version of `QuestionRow` would alter.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Asks one overwrite question in a modal window and leaves the outcome in the OverwritePrompt,
-// which supplies the caption, the message and the button to focus. The constructor makes a button
-// for each entry of kAnswers, left to right in that order, and files it by its enum value, so that
-// the event handlers can find a button by its answer. A pressed button goes through Answer and
-// ends in accept; closing the window goes through reject.
+// The answers in the order of their buttons, left to right.
 constexpr std::array<OverwriteAnswer, 4> kAnswers{OverwriteAnswer::Yes, OverwriteAnswer::YesToAll,
                                                   OverwriteAnswer::No, OverwriteAnswer::Cancel};
 
@@ -29,7 +25,9 @@
     return static_cast<std::size_t>(answer);
 }
 
-QLabel* PictureLabel(const QStyle& style, QWidget* parent) {
+// The warning picture of a message box, in the style of the parent.
+QLabel* PictureLabel(QWidget* parent) {
+    const QStyle& style = *parent->style();
     auto* picture = new QLabel(parent);
     const int size = style.pixelMetric(QStyle::PM_MessageBoxIconSize);
     picture->setPixmap(style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
@@ -37,31 +35,56 @@
     return picture;
 }
 
+// The prompt's message, wrapped to the window and selectable with the mouse.
+QLabel* MessageLabel(const OverwritePrompt& prompt, QWidget* parent) {
+    auto* message = new QLabel(ListItemText(prompt.MessageText()), parent);
+    message->setObjectName(QStringLiteral("MessageLabel"));
+    message->setTextFormat(Qt::PlainText);  // a file name is never markup
+    message->setWordWrap(true);
+    message->setMinimumWidth(360);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return message;
+}
+
+// The picture with the message beside it; the message takes the spare width.
+QHBoxLayout* QuestionRow(const OverwritePrompt& prompt, QWidget* parent) {
+    // The message is made before the picture and so comes before it among the parent's children,
+    // although it stands to the right of it.
+    QLabel* message = MessageLabel(prompt, parent);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(PictureLabel(parent));
+    row->addWidget(message, 1);
+    return row;
+}
+
+// A button with the caption and the object name of its answer, not yet connected.
+QPushButton* AnswerButton(OverwriteAnswer answer, QWidget* parent) {
+    auto* button =
+        new QPushButton(QString::fromUtf8(OverwritePrompt::ButtonCaption(answer)), parent);
+    button->setObjectName(QStringLiteral("AnswerButton%1").arg(IndexOf(answer)));
+    return button;
+}
+
 }  // namespace
 
+// Asks one overwrite question in a modal window and leaves the outcome in the OverwritePrompt,
+// which supplies the caption, the message and the button to focus. The constructor arranges the
+// question above the answers, connects the buttons and files each by its enum value, so that the
+// event handlers can find a button by its answer. A pressed button goes through Answer and ends in
+// accept; closing the window goes through reject.
 OverwriteDialog::OverwriteDialog(OverwritePrompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt) {
     setObjectName(QStringLiteral("Overwrite"));
     setWindowTitle(QString::fromUtf8(prompt.Caption()));
     setModal(true);
 
-    auto* message = new QLabel(ListItemText(prompt.MessageText()), this);
-    message->setObjectName(QStringLiteral("MessageLabel"));
-    message->setTextFormat(Qt::PlainText);  // a file name is never markup
-    message->setWordWrap(true);
-    message->setMinimumWidth(360);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    auto* question = new QHBoxLayout;
-    question->addWidget(PictureLabel(*style(), this));
-    question->addWidget(message, 1);
+    QHBoxLayout* question = QuestionRow(prompt, this);
 
     auto* answers = new QHBoxLayout;
     answers->addStretch(1);
     for (const OverwriteAnswer answer : kAnswers) {
-        auto* button =
-            new QPushButton(QString::fromUtf8(OverwritePrompt::ButtonCaption(answer)), this);
-        button->setObjectName(QStringLiteral("AnswerButton%1").arg(IndexOf(answer)));
+        QPushButton* button = AnswerButton(answer, this);
         connect(button, &QPushButton::clicked, this, [this, answer] { Answer(answer); });
         answers->addWidget(button);
         buttons_[IndexOf(answer)] = button;
